The resource, prefab and random tests leave several promised behaviours unchecked. No test shows:
- which file wins when a resource path matches more than one;
- what clearing the resource cache does to later loads and to text a caller still holds;
- what happens when a prefab name is registered again or unregistered;
- that the unit-interval random value repeats for a seed and stays between 0 and 1.

Game code depends on these rules, so a regression in any of them should fail a test here. Please cover them, with the existing checks kept as they are.

The three headers under test promise more than these tests ask of them. `Resources::Resolve` documents an order: the exact file first, then the first of the given extensions that fits. `Resources::ClearCache`, `Prefab::Unregister` and `Random::value` are public as well, and `Prefab::Register` says that registering a name again replaces the template. No test calls the first four, and none registers a name twice. If one of those rules broke, this suite would stay green.

The nearest existing checks show where the gap lies. The resource checks just before the cache test cover refused paths, namely an absolute path and an empty one, and they go through `LoadJson` and `LoadText`. Those functions choose their own extensions, so they say nothing about the order a caller passes in. The cache test ends with `UnloadUnusedAssets`, which releases only what nobody holds, whereas `ClearCache` takes no account of holders. The random checks end with integer ranges such as `Range(5, 1)`, which returns 5.

For the order I call `Resolve` directly, because only there does the caller supply the list. With `Twin.txt` and `Twin.json` side by side, the path `Texts/Twin` must give `Twin.json` for `{".json", ".txt"}` and `Twin.txt` for the reversed list. Asking both ways matters, because an implementation with a fixed preference, or one that follows directory order, would satisfy one of the two calls and fail the other. Today neither call is made, so such a fault would go unnoticed.

The exact-file rule needs its own pair. `Texts/Exact` and `Texts/Exact.txt` both exist, and resolving `Texts/Exact` with `{".txt"}` must give the bare file. Code that always appended an extension first would return `Exact.txt`. I compare only the file name, since the header does not say whether the returned path is normalised, and the temporary folder may sit behind a symbolic link. The same test also pins the two empty results, a missing file and a path with a `..` step.

For the cache I want a check that does not rest on object addresses alone. The test loads the credits and keeps the handle, rewrites the file with different text, and then clears the cache. A new load must read "made there", while the held handle must still read "made here". If `ClearCache` did nothing, the count would not be 0. If it somehow altered shared contents, the held text would change. I deliberately do not assert what a load returns between the rewrite and the clear, because the header makes no promise about files that change while they are cached.

The prefab registry has a subtler rule. `Prefab::Find` returns a `Prefab` by value, and that value carries its own builder. A template found earlier should therefore outlive both a replacement and an `Unregister`. The test registers `Rim_Prf` with a builder that makes 2 spokes, finds it, registers the name again with 5 spokes, finds it again, and then unregisters the name. Instantiating the first value must give 2 children and the second 5, while a new lookup must be invalid.

I tell the two templates apart by their child count, not by the name of the created object. Nothing in the header says that a copy keeps its builder's object name untouched, so a check on the name would rest on an assumption. A small lambda that returns a builder for a given number of spokes keeps both registrations to one line each. The last lookup runs under a `LogCapture`, because looking up an unknown name probably logs something, and that has no place in the test output.

For the random source I add a separate test for `value()`. It seeds with 99, records 20 values, seeds with 99 again and expects the same 20. Exact float equality is right here, because the same seed and the same calls should produce identical results, not merely close ones. After that, 2000 draws must all lie in the closed interval from 0 to 1, and both halves of the interval must appear. Without the check on the halves, a `value()` that always returned 0 would pass both the replay and the bounds.

Shared state is the main risk with additions like these, because the registry and the random source are static. The new prefab test creates its own `Runtime` and ends with `ClearRegistry`, as the existing one does, and the new random test seeds before its first draw. The two resource tests use the existing fixture and write their extra files through its `Write` helper, so those files stay local to the tests that need them.

The comment at the top of the file speaks of one prefab test and one random test, which becomes wrong once there are two of each. I reword it to say that each of them brings its own runtime or reseeds the source. All the additions are separate tests, so a failure names the broken rule directly, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Covers resource loading with its cache, prefab instantiation and the seeded random source. The
  * resource tests share a fixture that points the static resource root at a temporary folder, fills
- * it with small files and resets the root afterwards. The prefab test brings its own runtime and
- * clears the static registry when done, and the random test reseeds the shared source to replay a
+ * it with small files and resets the root afterwards. Each prefab test brings its own runtime and
+ * clears the static registry when done, and each random test reseeds the shared source to replay a
  * sequence.
  */
 #include <gtest/gtest.h>
@@ -58,6 +58,23 @@
     EXPECT_FALSE(Engine::Resources::LoadJson("Gameplay/../outside"));
     EXPECT_FALSE(Engine::Resources::LoadJson((folder_.path / "outside").string()));
     EXPECT_FALSE(Engine::Resources::LoadText(""));
+}
+
+TEST_F(ResourcesTest, ResolvePrefersTheExactFileThenTheExtensionsInOrder) {
+    Write("Texts/Twin.txt", "text");
+    Write("Texts/Twin.json", "{}");
+    Write("Texts/Exact", "bare");
+    Write("Texts/Exact.txt", "with extension");
+    const auto jsonFirst = Engine::Resources::Resolve("Texts/Twin", {".json", ".txt"});
+    const auto textFirst = Engine::Resources::Resolve("Texts/Twin", {".txt", ".json"});
+    const auto exact = Engine::Resources::Resolve("Texts/Exact", {".txt"});
+    ASSERT_TRUE(jsonFirst && textFirst && exact);
+    EXPECT_EQ(jsonFirst->filename().string(), "Twin.json");
+    EXPECT_EQ(textFirst->filename().string(), "Twin.txt");
+    EXPECT_EQ(exact->filename().string(), "Exact");
+    EXPECT_FALSE(Engine::Resources::Resolve("Texts/Nowhere", {".txt"}));
+    // outside.json is there within the root; the ".." step is what gets refused.
+    EXPECT_FALSE(Engine::Resources::Resolve("Texts/../outside", {".json"}));
 }
 
 TEST_F(ResourcesTest, CacheSharesLoadsAndReleasesOnlyWhatNobodyHolds) {
@@ -77,6 +94,18 @@
     EXPECT_EQ(hookCalls, 1);
     held.reset();
     EXPECT_EQ(Engine::Resources::UnloadUnusedAssets(), 1u);
+}
+
+TEST_F(ResourcesTest, ClearedCacheReadsTheFileAgainAndLeavesHeldTextAlone) {
+    const auto held = Engine::Resources::LoadText("Texts/Credits");
+    ASSERT_TRUE(held);
+    Write("Texts/Credits.txt", "made there");
+    Engine::Resources::ClearCache();
+    EXPECT_EQ(Engine::Resources::cachedCount(), 0u);
+    const auto fresh = Engine::Resources::LoadText("Texts/Credits");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(*fresh, "made there");
+    EXPECT_EQ(*held, "made here");
 }
 
 class Wheel : public Engine::Component {
@@ -120,6 +149,32 @@
     Engine::Prefab::ClearRegistry();
 }
 
+TEST(PrefabTest, FoundTemplatesOutliveReplacementAndUnregistering) {
+    Engine::Runtime runtime;
+    // The number of spokes tells the two templates registered under one name apart.
+    const auto withSpokes = [](int spokes) {
+        return [spokes](Engine::Transform* parent) {
+            Engine::GameObject* root = Engine::GameObject::Create("Rim", parent);
+            for (int i = 0; i < spokes; ++i) {
+                Engine::GameObject::Create("Spoke", root->transform());
+            }
+            return root;
+        };
+    };
+    Engine::Prefab::Register("Rim_Prf", withSpokes(2));
+    const Engine::Prefab earlier = Engine::Prefab::Find("Rim_Prf");
+    Engine::Prefab::Register("Rim_Prf", withSpokes(5));
+    const Engine::Prefab later = Engine::Prefab::Find("Rim_Prf");
+    Engine::Prefab::Unregister("Rim_Prf");
+    ASSERT_TRUE(earlier.valid() && later.valid());
+    EXPECT_EQ(earlier.Instantiate()->transform()->childCount(), 2);
+    EXPECT_EQ(later.Instantiate()->transform()->childCount(), 5);
+
+    EngineTest::LogCapture log;
+    EXPECT_FALSE(Engine::Prefab::Find("Rim_Prf").valid());
+    Engine::Prefab::ClearRegistry();
+}
+
 TEST(RandomTest, SeededSourceRepeatsAndStaysInRange) {
     Engine::Random::InitState(1234);
     std::vector<int> first;
@@ -151,4 +206,27 @@
     EXPECT_EQ(Engine::Random::Range(5, 1), 5);
 }
 
+TEST(RandomTest, UnitValueRepeatsForASeedAndCoversItsRange) {
+    Engine::Random::InitState(99);
+    std::vector<float> first;
+    for (int i = 0; i < 20; ++i) {
+        first.push_back(Engine::Random::value());
+    }
+    Engine::Random::InitState(99);
+    for (const float expected : first) {
+        EXPECT_EQ(Engine::Random::value(), expected);
+    }
+    bool sawLowerHalf = false;
+    bool sawUpperHalf = false;
+    for (int i = 0; i < 2000; ++i) {
+        const float v = Engine::Random::value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        sawLowerHalf |= v < 0.5f;
+        sawUpperHalf |= v >= 0.5f;
+    }
+    // A source stuck on one number would pass every check above.
+    EXPECT_TRUE(sawLowerHalf && sawUpperHalf);
+}
+
 }  // namespace
